When a glyph comparison in the cache tests fails, the output hardly helps: coverage is dumped as a truncated list, and the later-font-file test does not say which glyph was missing or differed. Failures should name the first differing pixel and the glyph concerned.

ExpectSameGlyph ends with EXPECT_EQ on the two levels vectors. The check itself is right, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. Glyph bitmaps usually start with rows of little or no ink, so the printed part is often the same on both sides. The later-font-file test adds a second problem. It calls the helper twice, and a failure is reported at the helper's own line, so nothing tells the two comparisons apart. Likewise, ASSERT_TRUE(before && after) reports only a false condition, not which pointer is null.

I keep the comparison as strict as it is and change what it reports. The sizes are asserted equal first, which also makes it safe to run std::mismatch over both vectors. If an element differs, the failure gives its row, its column and both levels. The levels are cast to int, because a std::uint8_t would otherwise be streamed as a character. Take two 10 x 10 bitmaps that differ only at index 57, with 3 in one and 9 in the other. Today both sides print the same 32 leading values and an ellipsis. With the change, the message reads "levels first differ at row 5, column 7: 3 against 9".

The row and column come from a.width. If the widths differ, the existing width check already reports that. A malformed bitmap with zero width but some levels must not cause a division by zero, so I clamp the divisor to at least 1. Two empty bitmaps still pass, since std::mismatch then returns the end iterators at once.

In the later-font-file test, I assert each pointer separately with its own message and put a SCOPED_TRACE around each comparison. The first trace needs its own block, otherwise it would also label the later checks. Having the helper return an AssertionResult would give the caller's line too, but it would mean rewriting every call for little more. The conditions that pass or fail stay the same, so no further test is needed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -16,7 +17,15 @@
     EXPECT_EQ(a.height, b.height);
     EXPECT_EQ(a.originX, b.originX);
     EXPECT_EQ(a.originY, b.originY);
-    EXPECT_EQ(a.levels, b.levels);
+    // A printed vector is cut short, so name the first pixel that differs instead.
+    ASSERT_EQ(a.levels.size(), b.levels.size());
+    const auto [inA, inB] = std::mismatch(a.levels.begin(), a.levels.end(), b.levels.begin());
+    if (inA != a.levels.end()) {
+        const auto index = inA - a.levels.begin();
+        const int width = std::max(a.width, 1);
+        ADD_FAILURE() << "levels first differ at row " << index / width << ", column " << index % width << ": "
+                      << static_cast<int>(*inA) << " against " << static_cast<int>(*inB);
+    }
 }
 
 // A glyph of the given coverage size (its content does not matter to the cache).
@@ -77,13 +86,18 @@
     GlyphBitmap rendered;
     ASSERT_TRUE(dejavu->RenderGlyph('g', rendered));
     const auto after = dejavu->Glyph('g');
-    ASSERT_TRUE(before && after);
-    ExpectSameGlyph(*after, rendered);
+    ASSERT_NE(before, nullptr) << "no glyph from the earlier font file";
+    ASSERT_NE(after, nullptr) << "no glyph from " << other;
+    {
+        SCOPED_TRACE("glyph of the later font file");
+        ExpectSameGlyph(*after, rendered);
+    }
     EXPECT_NE(before->levels, after->levels);
     // The font made before the change keeps its own file's glyphs.
     EXPECT_EQ(gothic->Glyph('g'), before);
     GlyphBitmap again;
     ASSERT_TRUE(gothic->RenderGlyph('g', again));
+    SCOPED_TRACE("glyph of the earlier font file");
     ExpectSameGlyph(*before, again);
 }
 
